When a raster comparison fails in the widget move, resize or handle-drawing tests, the output prints the start of two long pixel vectors as plain decimal numbers. Nobody can tell from that where on the canvas the picture is wrong, how large the wrong area is or which colours are involved. A failure there should state how many pixels differ, the area of the canvas that holds them, and the position and both colours of a few of them. What these tests accept must stay the same, and the wording of the report should itself be tested.

The tests for moving, resizing and drawing handles check pictures by passing two pixel vectors to `EXPECT_EQ`, for example `b.Raster()` against `b.Referencia()`. As a check this is exact, and I have no quarrel with what it accepts or rejects. The weakness lies in what it reports when it rejects something, because googletest only sees two vectors of integers.

The widget canvas is 641 by 433 pixels, so each vector holds 277553 values. For a long container googletest prints the first 32 elements and then an ellipsis. The rasters are listed row by row from the top, so those 32 elements are the left end of the top row. That strip usually shows the page background or border, and it is likely to be identical on both sides even when the test fails.

The numbers that do appear are also awkward to read. The elements are `uint32_t`, so a white pixel comes out as 16777215 and a pure red one as 255. The drawing code and the tests write colours as hexadecimal COLORREF values such as 0x123456. Whoever reads the failure therefore has to convert each value before it means anything.

Position matters most in the drag tests. In the move test the raster is compared with XOR outlines at offset 0, then at offset 10, and finally with the plain page after the release. If an outline were drawn one pixel too far to the right, the differences would gather on its vertical sides. If an outline were left behind, they would trace its whole box. The vector dump cannot tell these two faults apart, but an area and a few coordinates can.

I put the comparison into `Mismos_Pixeles`, which takes the real pixels, the expected pixels and the row width, and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it fails in the same cases as before, because it compares the sizes first and then every element. On success it returns `AssertionSuccess()` and builds no report.

On failure it makes one pass over the pixels and collects the count, the smallest and largest x, and the first and last row. The column is `k % columnas` and the row is `k / columnas`. Because the pixels come in row order, the first difference fixes `y1`, and each later one can simply overwrite `y2`. Only x needs `std::min` and `std::max`.

The number of listed pixels needs a limit. A page shifted by one pixel could differ in thousands of places, and printing them all would hide the useful first line. I list the first five with their coordinates, the colour found and the colour expected, and then say how many more there are. The count and the area still cover every difference, so the limit shortens the list without hiding the extent of the fault.

A small example shows the gain. Take a raster of 4 columns by 3 rows, white except for 0x0000FF at (2, 1) and 0x123456 at (0, 2), and compare it with an all-white one. `EXPECT_EQ` prints two lists of twelve decimal numbers, with 255 and 1193046 somewhere in the first. The new report starts with "differing pixels: 2, in x 0 to 2, y 1 to 2" and then gives one line for each of the two pixels. On the real canvas the contrast is stronger, since a difference at (200, 40) lies far beyond the 32 elements that googletest prints.

Two rasters of different sizes need separate handling, because indexing both with one counter would read past the end of the shorter one. In that case the result is a failure that gives both sizes and no pixel list. An empty raster against one of twelve pixels reports 0 and 12. This should not arise with the comparisons in these tests, where both sides come from canvases of the same size, but the helper must not depend on that.

Most of the comparisons put the live canvas against a reference redraw, so a second helper, `Raster_Como_Referencia`, does that for a given bench. It accepts the same optional overlay function as `Referencia`, so `Contornos` and the lambda in the resize test are passed on as they are. It reads the live raster into a local before it asks for the reference. `Referencia` restores the canvas afterwards, but a fixed order makes the code easier to follow than two function arguments whose evaluation order is unspecified.

I considered leaving the `EXPECT_EQ` lines alone and giving the pixel vectors a printer of their own. A printer sees only one side at a time, so it could show hexadecimal colours but could not say where the two sides disagree. I also considered streaming a hint after each `EXPECT_EQ`. That would leave the useless dump in place and still need a function to compute the hint. Returning an `AssertionResult` solves both problems with one mechanism that googletest already provides.

The handle test is slightly different, because it compares two benches and uses no reference redraw. There I call `Mismos_Pixeles` directly and pass `b` as the real side, since that bench is drawn by `Dibuja_Asas_Widget`, and `a` as the expected side, since its boxes are drawn one by one. The order matters now that the report labels one side as expected. With the coordinates in hand, a reader can also work out which widget's corner went wrong. The checks of colours, modes and current point that follow stay as they are.

Code that runs only when something is broken can itself be wrong for a long time without anyone noticing. I therefore add a test that feeds `Mismos_Pixeles` small hand-made rasters. It pins that equal rasters pass, that the two-pixel example above gives exactly the expected text, that twelve differences list five and end with "and 7 more", and that a size mismatch names both sizes. The first differing pixel in that example is further right than the second, so a version that took the left edge from the first difference alone would fail the test.

Nothing outside this test file has to change. The helpers live among its local functions and use only the standard library, googletest and members that the bench already offers. I include the standard headers for the string streams, manipulators and algorithms explicitly, so that the file does not depend on another header for them. The cost of a passing run should stay about the same, because producing the two rasters probably takes far longer than one loop over their elements.

@@ -4,7 +4,14 @@
 // selection, undo snapshots and values at the 32-bit limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Banco_Widgetedit.h"
 #include "render/Numeros.h"
@@ -38,6 +45,74 @@
 
 // Labels placed for widget 1: one per page redraw.
 int Redibujos(Banco_Widgetedit& b) { return b.lado.redibujos; }
+
+// A pixel's COLORREF value in hexadecimal, as the tests write colours.
+std::string Hex_Color(uint32_t c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return s.str();
+}
+
+// Whether two rasters, listed row by row with `ancho` pixels in each row, are equal. If not, the
+// message gives the number of differing pixels, the area that holds them and the first few of them
+// with both colours.
+::testing::AssertionResult Mismos_Pixeles(const std::vector<uint32_t>& real, const std::vector<uint32_t>& esperado,
+                                          int32_t ancho) {
+  if (real.size() != esperado.size())
+    return ::testing::AssertionFailure() << "raster of " << real.size() << " pixels, expected " << esperado.size();
+  constexpr size_t kMuestras = 5;
+  const size_t columnas = static_cast<size_t>(ancho);
+  size_t distintos = 0, x1 = columnas, y1 = 0, x2 = 0, y2 = 0;
+  std::ostringstream muestras;
+  for (size_t k = 0; k < real.size(); ++k) {
+    if (real[k] == esperado[k]) continue;
+    const size_t x = k % columnas, y = k / columnas;
+    // The rows come in order, so the first difference has the top row and the latest the bottom one.
+    if (distintos == 0) y1 = y;
+    y2 = y;
+    x1 = std::min(x1, x);
+    x2 = std::max(x2, x);
+    if (distintos < kMuestras)
+      muestras << "\n  (" << x << ", " << y << "): " << Hex_Color(real[k]) << ", expected " << Hex_Color(esperado[k]);
+    ++distintos;
+  }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  if (distintos > kMuestras) muestras << "\n  and " << distintos - kMuestras << " more";
+  return ::testing::AssertionFailure() << "differing pixels: " << distintos << ", in x " << x1 << " to " << x2 << ", y "
+                                       << y1 << " to " << y2 << muestras.str();
+}
+
+// Whether the live canvas shows the page as a redraw draws it now, with `encima` drawn over it.
+::testing::AssertionResult Raster_Como_Referencia(Banco_Widgetedit& b,
+                                                  const std::function<void(px::gdi::Canvas&)>& encima = {}) {
+  const std::vector<uint32_t> real = b.Raster();
+  return Mismos_Pixeles(real, b.Referencia(encima), b.app.Raster_DWG().Width());
+}
+
+// The report of a failed raster comparison, on rasters of four columns by three rows.
+TEST(PixelesRaster, ElMensajeDiceDondeDifieren) {
+  const std::vector<uint32_t> esperado(12, 0xFFFFFF);
+  EXPECT_TRUE(Mismos_Pixeles(esperado, esperado, 4));
+  // The first difference lies further right than the second, so the area's left edge comes from the
+  // second one.
+  std::vector<uint32_t> real = esperado;
+  real[1 * 4 + 2] = 0x0000FF;
+  real[2 * 4 + 0] = 0x123456;
+  const ::testing::AssertionResult dos = Mismos_Pixeles(real, esperado, 4);
+  EXPECT_FALSE(dos);
+  EXPECT_STREQ(dos.message(),
+               "differing pixels: 2, in x 0 to 2, y 1 to 2"
+               "\n  (2, 1): 0x0000FF, expected 0xFFFFFF"
+               "\n  (0, 2): 0x123456, expected 0xFFFFFF");
+  // Twelve differences: five are listed and the rest counted.
+  const std::string todos = Mismos_Pixeles(std::vector<uint32_t>(12, 0), esperado, 4).message();
+  EXPECT_EQ(todos.substr(0, todos.find('\n')), "differing pixels: 12, in x 0 to 3, y 0 to 2");
+  EXPECT_EQ(std::count(todos.begin(), todos.end(), '\n'), 6);
+  EXPECT_EQ(todos.substr(todos.rfind('\n') + 1), "  and 7 more");
+  const ::testing::AssertionResult vacio = Mismos_Pixeles({}, esperado, 4);
+  EXPECT_FALSE(vacio);
+  EXPECT_STREQ(vacio.message(), "raster of 0 pixels, expected 12");
+}
 
 // A plain click selects the topmost widget under the pointer, a Ctrl-click toggles one widget into
 // or out of the selection, and a click on empty canvas clears the selection. None of these takes
@@ -131,9 +206,9 @@
   b.arrastra(200, 60, {});
   EXPECT_TRUE(b.app.edicion.Moviendo_Seleccion);
   EXPECT_EQ(b.W(ventana).Seleccionado, 0);  // no handles while the drag runs
-  EXPECT_EQ(b.Raster(), b.Referencia(Contornos(b, {ventana, otro}, 0, 0)));
+  EXPECT_TRUE(Raster_Como_Referencia(b, Contornos(b, {ventana, otro}, 0, 0)));
   b.mueve(210, 60, 1);
-  EXPECT_EQ(b.Raster(), b.Referencia(Contornos(b, {ventana, otro}, 10, 0)));
+  EXPECT_TRUE(Raster_Como_Referencia(b, Contornos(b, {ventana, otro}, 10, 0)));
   EXPECT_FALSE(b.app.Documento_Guardado());
   // The release is 15 pixels right of the press, yet X grows by only 5. That is the last drawn
   // offset of 10 pixels times about 0.4992, not the release point.
@@ -148,7 +223,7 @@
   EXPECT_FALSE(b.app.edicion.Moviendo_Seleccion);
   EXPECT_FALSE(b.app.edicion.Arrastre_Clasificado);
   EXPECT_EQ(b.lado.deshacer, 1);
-  EXPECT_EQ(b.Raster(), b.Referencia());
+  EXPECT_TRUE(Raster_Como_Referencia(b));
 }
 
 // With two widgets selected, a press on a corner handle moves both widgets instead of resizing
@@ -194,7 +269,7 @@
     EXPECT_TRUE(b.app.edicion.Estirando_Entidad);
     // The anchor of the outline is the corner opposite the dragged one.
     const Punto16 ancla = c.esquina == 0 ? Punto16{149, 89} : Punto16{100, 50};
-    EXPECT_EQ(b.Raster(), b.Referencia([&](px::gdi::Canvas& cv) {
+    EXPECT_TRUE(Raster_Como_Referencia(b, [&](px::gdi::Canvas& cv) {
       cv.SetDrawMode(px::gdi::R2_XORPEN);
       cv.SetFillStyle(px::gdi::vbFSTransparent);
       cv.SetDrawStyle(px::gdi::vbSolid);
@@ -209,7 +284,7 @@
     EXPECT_NE(b.W(1).Seleccionado, 0);
     EXPECT_FALSE(b.app.edicion.Estirando_Entidad);
     EXPECT_EQ(b.lado.deshacer, 1);
-    EXPECT_EQ(b.Raster(), b.Referencia());
+    EXPECT_TRUE(Raster_Como_Referencia(b));
   }
 }
 
@@ -262,7 +337,8 @@
       ca.SetFillColor(color);
       Dibuja_Asas_Widget(w, b.W(i), cb);
     }
-    EXPECT_EQ(a.Raster(), b.Raster());
+    // The boxes drawn one by one on `a` are the expected side.
+    EXPECT_TRUE(Mismos_Pixeles(b.Raster(), a.Raster(), ca.Width()));
     EXPECT_EQ(ca.ForeColor(), cb.ForeColor());
     EXPECT_EQ(ca.DrawMode(), cb.DrawMode());
     EXPECT_EQ(ca.FillStyle(), cb.FillStyle());
